The link label tests exercise mouse clicks only on the label that makeLinkLabel sets up. The same header also declares makeClickable, which makes a widget act on one left click, and click(), which does what a click does and returns false for a widget that is not clickable. The test's own description covers neither. Please have the existing mouse checks (full click, double click, hover, wrong button, release outside) also cover a bare widget made clickable, and check click() on clickable and unclickable widgets, so that a regression in either function is caught here.

The header behind this test declares three ways to deal with clicks: makeLinkLabel for a QLabel, makeClickable for any QWidget, and click(), which does what a click on a clickable widget does and returns false for a widget that is not clickable. The test's opening comment describes makeLinkLabel alone. The fixture builds one QLabel in init, and the mouse tests send all their events to m_label. The documented behaviour of the other two functions therefore has no check of its own here.

makeLinkLabel is probably built on makeClickable, so the label tests may already run much of the same code. That is an inference, though, and a test should not depend on it. If the label one day got its own mouse handling, makeClickable could start counting a press as a click, and the label tests would still pass. What I want to pin down is the header's promise for a widget: one left click is a press and a release over it, as a push button takes them.

The mouse tests already state the right rules, so I do not want a second set of near copies for the bare widget. Two copies of the double-click sequence, for example, could drift apart over time. I prefer to run each existing mouse test once for the label and once for a plain QWidget. onlyAFullLeftClickCounts already takes its cases from a data table, so this form is familiar in the file.

The data table cannot hold the widget pointers themselves. Qt Test calls a _data function before it calls init for each row, and init creates fresh widgets every time. A pointer stored in the table would be null or stale by the time the test body ran. Each row therefore carries a bool named plain, and a small helper named target turns it into m_area or m_label inside the test body, after init has run.

I considered initTestCase_data, which would repeat every test in the class for both widgets. It does not fit, because the cursor and accessibility tests concern what makeLinkLabel adds to a label. The header promises neither a link cursor nor an accessible role for makeClickable, so repeating those tests would either fail or assert something undocumented. Only the four mouse tests get the extra rows.

The bare widget gets the same size as the label, 200 by 20. This matters because the positions in the tests were chosen for that size: (5, 5) and (190, 15) must be inside, and (300, 10) must be outside. With equal sizes, each position means the same thing for both widgets. init shows the widget and waits until it is exposed, exactly as it does for the label, and cleanup deletes it and resets the pointer.

Both callbacks increment the same m_clicks. A shared counter is enough for the mouse tests, and it is even a little strict: if a click on one widget ran both callbacks, the count would be 2 where the test expects 1. What it cannot show is a click that runs the wrong callback exactly once. For that I add a separate test with a second clickable widget and a local counter.

Take eachClickActsOnce as an example. Today it clicks the label at its centre and expects m_clicks to be 1, then clicks at (5, 5) and (190, 15) and expects 3. No such sequence is sent to a bare widget. With the new rows, the same three clicks go to the label in one run and to m_area in another. init resets m_clicks before each row, so both runs must read 1 and then 3.

The release outside the widget is the second example. The present row presses the left button at (10, 10) on the label, releases it at (300, 10), and expects 0. The new row does the same on the bare widget and also expects 0, because x = 300 is past its width of 200. Another new row presses and releases the right button at (10, 10) on the bare widget. After either row, a lone left release at (10, 10) must still leave the count at 0. The two existing rows keep their names, so selecting them by name still works.

For the double click, the sequence contains two releases, and each of them follows a press. The header compares makeClickable to a push button, so two clicks is the right expectation for the bare widget as well. The hover test needs nothing beyond the choice of widget: two moves with no button held must leave the count at 0.

The checks for click() follow its comment directly. On the clickable bare widget it must return true and run the callback once per call, so two calls give 1 and then 2. I also send a lone left release afterwards and expect the count to stay at 2. This shows that click() does not leave the widget waiting for the end of a press.

The false result needs a widget that never went through makeClickable. There click() must return false, and m_clicks must stay at 0. I then make that same widget clickable and call click() again, expecting true and a count of 1. This second half shows that the refusal came from the missing setup and not from some other property of the widget.

I keep the click() checks to widgets set up with makeClickable. The header says "made clickable", and a link label very probably qualifies, since its press action has to reach the callback somehow. Whether click() accepts one should be checked against the implementation before a test requires it.

The comments have to follow the code. The opening description must name makeClickable and click(), and say that init builds two widgets. The comment on m_clicks currently says that only the callback given to makeLinkLabel increments it, which stops being true. The remarks about the label's area and its 200-pixel width should speak of the widget, because they now apply to both. No check that exists today is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks that makeLinkLabel turns a plain QLabel into a clickable link: each full left click runs
- * its callback once, hovering and partial clicks do not, it uses a custom cursor, and
- * accessibility tools see it as a link with a press action. Before each test, init builds a fresh
- * label that is shown, and its callback increments m_clicks; cleanup deletes it. Each test drives
- * that label with synthetic mouse events or its accessibility interface, then compares m_clicks.
+ * Checks that makeLinkLabel turns a plain QLabel into a clickable link, and that makeClickable makes
+ * a bare QWidget take clicks by the same rules: each full left click runs the callback once,
+ * hovering and partial clicks do not. A link label also uses a custom cursor, and accessibility
+ * tools see it as a link with a press action. click() runs the callback of a clickable widget
+ * without the mouse and refuses any other widget. Before each test, init builds and shows a fresh
+ * label and a fresh bare widget, whose callbacks both increment m_clicks; cleanup deletes them. The
+ * mouse tests run once for each of the two, chosen by the "plain" column of their data.
  */
 #include "web/linklabel.h"
 
@@ -28,20 +30,33 @@
     void init();
     void cleanup();
 
+    void eachClickActsOnce_data();
     void eachClickActsOnce();
+    void doubleClickIsTwoClicks_data();
     void doubleClickIsTwoClicks();
+    void hoverDoesNothing_data();
     void hoverDoesNothing();
     void onlyAFullLeftClickCounts_data();
     void onlyAFullLeftClickCounts();
     void showsTheLinkCursor();
     void cursorPointsWithItsTip();
     void heardAsALinkWithItsPressAction();
+    void clickActsWithoutTheMouse();
+    void clickRefusesAnUnclickableWidget();
+    void eachWidgetRunsItsOwnCallback();
 
 private:
+    // Adds the "plain" column and one row for each of the two clickable widgets built by init.
+    static void addTargetRows();
+    // The widget a data row is about: m_area when plain is true, m_label otherwise.
+    QWidget *target(bool plain) const;
+
     // Rebuilt by init before each test and deleted by cleanup, so no label or cursor state carries
     // over between tests.
     QLabel *m_label = nullptr;
-    // Incremented only by the callback given to makeLinkLabel; reset to zero in init.
+    // A bare widget given to makeClickable; rebuilt and deleted together with m_label.
+    QWidget *m_area = nullptr;
+    // Incremented only by callbacks given to makeLinkLabel and makeClickable; reset to zero in init.
     int m_clicks = 0;
 };
 
@@ -56,23 +71,52 @@
     m_label->show();
     // Mouse events from QTest are only meaningful once the window is exposed on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_label));
+
+    m_area = new QWidget;
+    // The same size as the label, so that each position in the tests means the same on both.
+    m_area->resize(200, 20);
+    makeClickable(m_area, [this] { ++m_clicks; });
+    m_area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_area));
 }
 
 void TestLinkLabel::cleanup()
 {
+    delete m_area;
+    m_area = nullptr;
     delete m_label;
     m_label = nullptr;
 }
 
+void TestLinkLabel::addTargetRows()
+{
+    // The rows cannot hold the widgets themselves: init builds new ones after the data is set up.
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("link label") << false;
+    QTest::newRow("plain widget") << true;
+}
+
+QWidget *TestLinkLabel::target(bool plain) const
+{
+    return plain ? m_area : m_label;
+}
+
+void TestLinkLabel::eachClickActsOnce_data()
+{
+    addTargetRows();
+}
+
 void TestLinkLabel::eachClickActsOnce()
 {
+    QFETCH(bool, plain);
+    QWidget *widget = target(plain);
     // With no position given, QTest clicks at the widget's centre.
-    QTest::mouseClick(m_label, Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::LeftButton);
     QCOMPARE(m_clicks, 1);
-    // Clicks near opposite corners must count too, so the whole label area reacts, not just its
+    // Clicks near opposite corners must count too, so the whole widget area reacts, not just its
     // middle.
-    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(190, 15));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(190, 15));
     QCOMPARE(m_clicks, 3);
 }
 
@@ -101,11 +145,18 @@
     QCOMPARE(m_clicks, 2);
 }
 
+void TestLinkLabel::doubleClickIsTwoClicks_data()
+{
+    addTargetRows();
+}
+
 void TestLinkLabel::doubleClickIsTwoClicks()
 {
+    QFETCH(bool, plain);
+    QWidget *widget = target(plain);
     // What a widget receives for a double click: press, release, press, double click, release.
     const QPointF at(20, 10);
-    const QPointF global = m_label->mapToGlobal(at);
+    const QPointF global = widget->mapToGlobal(at);
     const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                      QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                      QEvent::MouseButtonRelease};
@@ -117,40 +168,52 @@
         QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         // sendEvent delivers each event synchronously, so the count can be checked right after the
         // loop.
-        QApplication::sendEvent(m_label, &event);
+        QApplication::sendEvent(widget, &event);
     }
     // Each press followed by a release counts once, and the double-click event itself adds
     // nothing.
     QCOMPARE(m_clicks, 2);
 }
 
+void TestLinkLabel::hoverDoesNothing_data()
+{
+    addTargetRows();
+}
+
 void TestLinkLabel::hoverDoesNothing()
 {
+    QFETCH(bool, plain);
+    QWidget *widget = target(plain);
     // Moves without a button held must never trigger the callback.
-    QTest::mouseMove(m_label, QPoint(10, 10));
-    QTest::mouseMove(m_label, QPoint(150, 12));
+    QTest::mouseMove(widget, QPoint(10, 10));
+    QTest::mouseMove(widget, QPoint(150, 12));
     QCOMPARE(m_clicks, 0);
 }
 
 void TestLinkLabel::onlyAFullLeftClickCounts_data()
 {
+    QTest::addColumn<bool>("plain");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt");
-    QTest::newRow("right button") << Qt::RightButton << QPoint(10, 10);
-    // x = 300 is past the label's 200-pixel width, so the press starts inside and the release ends
-    // outside.
-    QTest::newRow("released outside the label") << Qt::LeftButton << QPoint(300, 10);
+    QTest::newRow("right button") << false << Qt::RightButton << QPoint(10, 10);
+    QTest::newRow("right button on the plain widget") << true << Qt::RightButton << QPoint(10, 10);
+    // x = 300 is past the 200-pixel width of both widgets, so the press starts inside and the
+    // release ends outside.
+    QTest::newRow("released outside the label") << false << Qt::LeftButton << QPoint(300, 10);
+    QTest::newRow("released outside the plain widget") << true << Qt::LeftButton << QPoint(300, 10);
 }
 
 void TestLinkLabel::onlyAFullLeftClickCounts()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
-    QTest::mousePress(m_label, button, {}, QPoint(10, 10));
-    QTest::mouseRelease(m_label, button, {}, releaseAt);
+    QFETCH(bool, plain);
+    QWidget *widget = target(plain);
+    QTest::mousePress(widget, button, {}, QPoint(10, 10));
+    QTest::mouseRelease(widget, button, {}, releaseAt);
     QCOMPARE(m_clicks, 0);
     // A release alone, without its press, is no click either.
-    QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(m_clicks, 0);
 }
 
@@ -195,5 +258,48 @@
     QVERIFY(drawnNearHotSpot);
 }
 
+void TestLinkLabel::clickActsWithoutTheMouse()
+{
+    // Each call stands for one whole click.
+    QVERIFY(click(m_area));
+    QCOMPARE(m_clicks, 1);
+    QVERIFY(click(m_area));
+    QCOMPARE(m_clicks, 2);
+    // No press is left pending, so a release alone still does not count.
+    QTest::mouseRelease(m_area, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(m_clicks, 2);
+}
+
+void TestLinkLabel::clickRefusesAnUnclickableWidget()
+{
+    QWidget bare;
+    QVERIFY(!click(&bare));
+    QCOMPARE(m_clicks, 0);
+    // The same widget is accepted once it has been made clickable.
+    makeClickable(&bare, [this] { ++m_clicks; });
+    QVERIFY(click(&bare));
+    QCOMPARE(m_clicks, 1);
+}
+
+void TestLinkLabel::eachWidgetRunsItsOwnCallback()
+{
+    // Counted apart from m_clicks, to tell the two callbacks from each other.
+    int otherClicks = 0;
+    QWidget other;
+    other.resize(200, 20);
+    makeClickable(&other, [&otherClicks] { ++otherClicks; });
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QVERIFY(click(&other));
+    QCOMPARE(otherClicks, 2);
+    QCOMPARE(m_clicks, 0);
+
+    QTest::mouseClick(m_area, Qt::LeftButton);
+    QCOMPARE(otherClicks, 2);
+    QCOMPARE(m_clicks, 1);
+}
+
 QTEST_MAIN(TestLinkLabel)
 #include "tst_linklabel.moc"
